jpeg_bench times encoder runs without checking whether they succeed. A run that fails early looks like a very fast one, so its time goes into the median and ends up in the printed speeds and ratios. The still saved to a file is the likeliest case: if the file in /tmp cannot be written, the benchmark prints a time for saves that never happened. A failed measurement of libjpeg-turbo without its vector code is shown as a speed of zero. When a timed encode fails, the benchmark should say so on stderr and exit with a nonzero status.

MedianSeconds and MedianSecondsPaired call whatever they are given, take the thread CPU time around the call and throw the result away. The lambdas passed to them are written as statements, such as `[&] { turbo.EncodeTimed(bgr, s); }`, so the success value is already lost before the helper could look at it. The encoders themselves do report failure: EncodeToFile and both EncodeTimed functions return a bool, and the lambdas ignore it. The fault is therefore in how the runs are timed, not in the encoders.

A failed encode usually stops early, so it costs less time than a real one. That makes the error worse than ordinary noise, because it pushes a figure in the flattering direction. Take three timed runs of 8.0, 0.01 and 0.01 ms, where the last two fail. The median is the element at index 1 after partial ordering, which is 0.01 ms, and the present code returns that as a legitimate time. With the check in place the second run ends the measurement, and no time is returned at all.

The in-memory encodes are the less likely victims, because each picture is probably encoded once with a check before it is timed. The save to a file has no such rehearsal. In the 1024 branch, EncodeToFile is called for the first time inside MedianSeconds, with a path under /tmp. If that directory is full or not writable, JpegWrite has a negative result for the file error, EncodeToFile returns false, and nobody notices.

The visible outcome there is a misleading line. Suppose `ours` is 100 megapixels per second, so the in-memory part of the message works out as 1e3 * 1024 * 768 / 1e6 / 100, about 7.86 ms. If each failed save costs 0.02 ms, the program prints 0.02 ms for the save next to 7.86 ms for the encode alone. Saving cannot be faster than the encode it contains, yet the benchmark carries on as if the figure were sound. After the change, the warm-up call already fails, the program removes the path, names it on stderr and returns 1.

I want the helpers to own this check, since every timed figure passes through one of them. MedianSeconds becomes a function returning std::optional<double>, and MedianSecondsPaired returns an optional pair. An empty result means that some run failed. The alternative is a flag captured by each lambda and tested afterwards, but that repeats the same bookkeeping at every call and is easy to forget at the next one. With an optional, a caller has to unwrap the value before using it, which makes the failure case hard to skip.

Returning zero or a negative number of seconds would also be possible, since the file already uses 0 as a failed speed in TurboSpeed. For seconds I find it a poor choice: a zero time fed to Megapixels divides by zero and gives infinity, which would print as an extraordinary speed if one caller missed the test. Throwing an exception would work too, but the failure paths around these calls use return values and a message on stderr, and I prefer to stay with that.

Inside the timed loop, the result is stored in a local bool and examined only after the clock has been read the second time. The measured interval therefore still contains just the call and the storing of its result. In the paired version I read both clocks first and test both flags at the end of the round, so the alternation between the two encoders is the same as before. The warm-up calls are checked as well, because a failure there already shows that the timed rounds would be worthless.

The callers then need to decide what a missing time means. RatiosAgainstThisProcessesTurbo already returns false with a message when its untimed encodes fail, so a failed timed round gets the same treatment, with the size and the set in the text. Its use for `--same-set` already turns false into exit status 1, so a child process in that mode reports failure through the existing route. In main, the paired medians and the plain median are all checked before any of them is converted to megapixels per second.

The libjpeg-turbo run without vector code needs one more step, because it happens in a child process. Today the `--turbo-only` branch prints whatever TurboSpeed returns and exits with 0, so a failure comes out as 0.000 with a successful status. TurboSpeed keeps returning 0 for failure, now including a failed timed run. The branch in main treats a speed of 0 or less as an error, prints a message on stderr, leaves stdout empty and returns 1.

On the parent's side, TurboPlainSpeed presumably already yields 0 when it cannot read a number from the child, so I only need main to act on that value. At present `turbo_plain` goes straight into the table, where a zero appears as 0.0 in its column. I stop with a message naming the size instead. This also makes the benchmark stop when the child cannot be started at all, which is stricter than today, but a comparison lacking its anchor is not the comparison the program promises.

One detail in the save branch is the order of cleanup. The present code removes the temporary file after printing, and an early return placed between the two would leave a partial file behind in /tmp. I move std::remove ahead of the check, so the file is gone in both outcomes, and the printing does not need it. When everything succeeds, the printed lines, their formats and their order stay the same in these places.

A test of the helpers could pass a callable that succeeds for the warm-up and fails on a later round, and expect an empty result, then one that always succeeds and expect a value. For the paired helper, it should make each side fail in turn. At program level, the useful check is that `--turbo-only` prints a single positive number and exits with 0 for an ordinary size, because the parent depends on that output. The failed save is best checked on a machine where /tmp refuses new files, expecting the message and exit status 1.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,38 +59,40 @@
   return std::clamp(static_cast<int>(150e6 / pixels), 11, 400);
 }
 
-// Median of the timed runs, in seconds.
+// Median of the timed runs, in seconds. fn returns whether its run succeeded;
+// nothing when one fails, since a run that stops early would pass for a fast one.
 template <typename Fn>
-double MedianSeconds(int repeats, Fn&& fn) {
+std::optional<double> MedianSeconds(int repeats, Fn&& fn) {
   std::vector<double> times;
-  fn();  // warm caches and lazily built state
+  if (!fn()) return std::nullopt;  // warm caches and lazily built state
   for (int i = 0; i < repeats; ++i) {
     const auto start = Clock::now();
-    fn();
+    const bool ok = fn();
     times.push_back(Clock::now() - start);
+    if (!ok) return std::nullopt;
   }
   std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
   return times[repeats / 2];
 }
 
 // Medians of two encoders timed in alternating rounds, so a busy machine
-// slows both alike.
+// slows both alike. Nothing when a run of either fails.
 template <typename A, typename B>
-std::pair<double, double> MedianSecondsPaired(int repeats, A&& a, B&& b) {
+std::optional<std::pair<double, double>> MedianSecondsPaired(int repeats, A&& a, B&& b) {
   std::vector<double> ta, tb;
-  a();
-  b();
+  if (!a() || !b()) return std::nullopt;
   for (int i = 0; i < repeats; ++i) {
     auto start = Clock::now();
-    a();
+    const bool a_ok = a();
     ta.push_back(Clock::now() - start);
     start = Clock::now();
-    b();
+    const bool b_ok = b();
     tb.push_back(Clock::now() - start);
+    if (!a_ok || !b_ok) return std::nullopt;
   }
   std::nth_element(ta.begin(), ta.begin() + repeats / 2, ta.end());
   std::nth_element(tb.begin(), tb.begin() + repeats / 2, tb.end());
-  return {ta[repeats / 2], tb[repeats / 2]};
+  return std::make_pair(ta[repeats / 2], tb[repeats / 2]);
 }
 
 double Megapixels(const Size& s, double seconds) { return static_cast<double>(s.width) * s.height / 1e6 / seconds; }
@@ -217,7 +220,8 @@
   Turbo turbo;
   std::vector<std::uint8_t> out;
   if (!turbo.Ok() || !turbo.Encode(bgr, s, out)) return 0;
-  return Megapixels(s, MedianSeconds(Repeats(s), [&] { turbo.EncodeTimed(bgr, s); }));
+  const std::optional<double> seconds = MedianSeconds(Repeats(s), [&] { return turbo.EncodeTimed(bgr, s); });
+  return seconds ? Megapixels(s, *seconds) : 0;
 }
 
 // libjpeg-turbo with its vector code switched off, measured in a child process.
@@ -274,9 +278,13 @@
       std::fprintf(stderr, "jpeg_bench: encoding %dx%d with %s failed\n", s.width, s.height, set.c_str());
       return false;
     }
-    const auto [ours_seconds, turbo_seconds] = MedianSecondsPaired(
-        Repeats(s), [&] { capped.EncodeTimed(bgr, s); }, [&] { turbo.EncodeTimed(bgr, s); });
-    ratios[i] = Ratio(Megapixels(s, ours_seconds), Megapixels(s, turbo_seconds));
+    const auto seconds = MedianSecondsPaired(
+        Repeats(s), [&] { return capped.EncodeTimed(bgr, s); }, [&] { return turbo.EncodeTimed(bgr, s); });
+    if (!seconds) {
+      std::fprintf(stderr, "jpeg_bench: a timed %dx%d encode with %s failed\n", s.width, s.height, set.c_str());
+      return false;
+    }
+    ratios[i] = Ratio(Megapixels(s, seconds->first), Megapixels(s, seconds->second));
   }
   return true;
 }
@@ -342,7 +350,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--turbo-only") == 0) {
-    std::printf("%.3f\n", TurboSpeed({std::atoi(argv[2]), std::atoi(argv[3])}));
+    const double speed = TurboSpeed({std::atoi(argv[2]), std::atoi(argv[3])});
+    if (speed <= 0) {
+      std::fprintf(stderr, "jpeg_bench: encoding %sx%s with libjpeg-turbo alone failed\n", argv[2], argv[3]);
+      return 1;
+    }
+    std::printf("%.3f\n", speed);
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--same-set") == 0) {
@@ -374,12 +387,22 @@
       return 1;
     }
     const int repeats = Repeats(s);
-    const auto [ours_seconds, turbo_seconds] = MedianSecondsPaired(
-        repeats, [&] { best.EncodeTimed(bgr, s); }, [&] { turbo.EncodeTimed(bgr, s); });
-    const double ours = Megapixels(s, ours_seconds);
-    const double turbo_speed = Megapixels(s, turbo_seconds);
-    const double ours_plain = Megapixels(s, MedianSeconds(repeats, [&] { plain.EncodeTimed(bgr, s); }));
+    const auto best_seconds = MedianSecondsPaired(
+        repeats, [&] { return best.EncodeTimed(bgr, s); }, [&] { return turbo.EncodeTimed(bgr, s); });
+    const auto plain_seconds = MedianSeconds(repeats, [&] { return plain.EncodeTimed(bgr, s); });
+    if (!best_seconds || !plain_seconds) {
+      std::fprintf(stderr, "jpeg_bench: a timed %dx%d encode failed\n", s.width, s.height);
+      return 1;
+    }
+    const double ours = Megapixels(s, best_seconds->first);
+    const double turbo_speed = Megapixels(s, best_seconds->second);
+    const double ours_plain = Megapixels(s, *plain_seconds);
     const double turbo_plain = TurboPlainSpeed(s);
+    if (turbo_plain <= 0) {
+      std::fprintf(stderr, "jpeg_bench: measuring libjpeg-turbo without its vector code at %dx%d failed\n", s.width,
+                   s.height);
+      return 1;
+    }
     char label[32];
     std::snprintf(label, sizeof label, "%dx%d", s.width, s.height);
     std::printf("%-11s %9.1f %9.1f %9.1f %9.1f  %8.2f %8.2f\n", label, ours, turbo_speed, ours_plain, turbo_plain,
@@ -396,10 +419,15 @@
     if (s.width == 1024) {
       ratio_1024 = Ratio(ours, turbo_speed);
       const std::string path = "/tmp/jpeg_bench_" + std::to_string(getpid()) + ".jpg";
-      const double file_seconds = MedianSeconds(repeats, [&] { best.EncodeToFile(bgr, s, path.c_str()); });
-      std::printf("            still saved to a file: %.2f ms (in-memory encode %.2f ms)\n", file_seconds * 1e3,
+      const std::optional<double> file_seconds =
+          MedianSeconds(repeats, [&] { return best.EncodeToFile(bgr, s, path.c_str()); });
+      std::remove(path.c_str());
+      if (!file_seconds) {
+        std::fprintf(stderr, "jpeg_bench: saving the %dx%d still to %s failed\n", s.width, s.height, path.c_str());
+        return 1;
+      }
+      std::printf("            still saved to a file: %.2f ms (in-memory encode %.2f ms)\n", *file_seconds * 1e3,
                   1e3 * s.width * s.height / 1e6 / ours);
-      std::remove(path.c_str());
     }
   }
   std::string best_set;
